Looking up a product at the point of sale fails when its barcode is stored as a 12-digit UPC-A and the scanner sends the same code as an EAN-13 with a leading zero, or the reverse. Either form should find the product, while codes that match today keep their results.

A UPC-A code is an EAN-13 whose first digit is 0, and the check digit is the same in both. Scanners differ, often by configuration, in whether they send the 12-digit or the 13-digit form. `FindPosProduct` passes `code` unchanged to the barcode statement and then to the internal code statement. As far as I know, the barcode comparison is an exact text match, so a product stored in one form is missed when the other form is scanned.

Take a product stored with barcode `012345678905` and a scan of `0012345678905`. Today the barcode lookup finds nothing, the internal code lookup presumably finds nothing either, and the callback never runs. With the change, a third lookup uses `012345678905` and reports the product. In the other direction, a scan of `012345678905` is retried as `0012345678905`. A scan of `7501234567893` has 13 digits but no leading zero, so it has no other form and gets no extra lookup.

I put the retry last, after the internal code, because a 12-digit or 13-digit number may also be some product's internal code. Trying the other form earlier could replace a product that is found today with a different one. Rewriting `code` to a single form before the first lookup would be simpler, but it would lose products whose barcode is stored in the form that was scanned. Normalising the stored barcodes would mean touching saved data, which this lookup does not need. The cost is one more statement, run when both lookups miss and the code has another form.

Both existing lookups now have to record whether they found a product, so they share one callback that sets `found` and forwards the row. The conversion accepts digits only, so a 12-character internal code containing letters is not retried. It does not verify the check digit, because the retry still has to match a stored barcode. A test should pin down both directions, an exact barcode match winning when two products hold the two forms, and an internal code winning over the converted barcode.

@@ -31,6 +31,15 @@
 }
 
 namespace {
+// A UPC-A code is an EAN-13 whose first digit is 0, and scanners send either form. Returns the form
+// that `code` is not in, or an empty text when it has no other.
+std::string OtherBarcodeForm(const std::string& code) {
+  if (code.find_first_not_of("0123456789") != std::string::npos) return "";
+  if (code.size() == 12) return "0" + code;
+  if (code.size() == 13 && code.front() == '0') return code.substr(1);
+  return "";
+}
+
 void EachPosRow(store::Tx& tx, const char* statement, std::initializer_list<store::Param> params,
                 const std::function<void(const PosProductRow&)>& row) {
   // Positions follow the SELECT list shared by the point-of-sale statements.
@@ -59,13 +68,17 @@
   // condition, so an empty code stops here.
   if (code.empty()) return;
   bool found = false;
-  EachPosRow(tx, sql::kPosProductByBarcode, {business_id, branch_id, code}, [&](const PosProductRow& r) {
+  const auto report = [&](const PosProductRow& r) {
     found = true;
     row(r);
-  });
+  };
+  EachPosRow(tx, sql::kPosProductByBarcode, {business_id, branch_id, code}, report);
   // Only tried when no barcode matched: if 123 is the barcode of one product and the internal code
   // of another, the callback sees just the first.
-  if (!found) EachPosRow(tx, sql::kPosProductByCode, {business_id, branch_id, code}, row);
+  if (!found) EachPosRow(tx, sql::kPosProductByCode, {business_id, branch_id, code}, report);
+  // Last, so that a product matching the code as it was given always wins.
+  const std::string other = OtherBarcodeForm(code);
+  if (!found && !other.empty()) EachPosRow(tx, sql::kPosProductByBarcode, {business_id, branch_id, other}, report);
 }
 
 std::vector<MovementRow> Movements(store::Tx& tx, const std::string& business_id, const MovementFilter& filter) {
